The power-up helpers spell out the same steps more than once. The trigger sequence that opens a progress panel exists in two versions, the lookup of a panel's named child is written out four times, and the search for a child by name repeats what `Transform` already offers. Removing a carried model repeats the steps for hiding one, and choosing a panel's row takes a sorted list and a fallback for a simple question. Please simplify these so that each rule lives in one place, with rows, panels, models and search results staying as they are.

The code that chooses a row collects the `numberSlot` of every live panel that counts or is still active, sorts the numbers, and then tests candidates from 0 up to two past the highest used row. Inside that loop a separate condition skips even rows when `offset` is 1. The question behind all this is short: which is the lowest allowed row that no panel holds?

The length comes from the data structure. Because the rows are held in a vector, the function needs an early return for an empty vector, a sort for `std::binary_search`, a bound derived from `used.back()`, a comment defending that bound, and a final `return offset` that the loop makes unreachable for ordinary row numbers. A reader has to check all of these before trusting the result.

I prefer to ask the question directly. A small predicate, `SlotTaken`, says whether some live panel holds a given row, using the same test as today: the panel is counting, or its object is active. `ChooseSlot` then starts at row 1 or row 0 and moves on by two rows or by one until the predicate says no. The parity rule becomes the start and the step, so no even candidate has to be generated and skipped.

Take a stock of head starts with row 1 in use. Today `offset` is 1, `used` is {1}, and the loop runs from 0 to 3: 0 is skipped, 1 is found, 2 is skipped, and 3 is returned. With the new lines the search starts at 1, finds it taken, moves to 3 and returns 3. If only row 0 is in use under the same stock, both forms return 1.

Now take no stock and rows 0 and 2 in use. Today 0 is found in the vector, 1 is not, and 1 is returned, so the gap is filled first. The new search tests 0, then 1, and returns 1 as well. With rows 0 and 1 in use both give 2, and with no panel at all both return the starting row, which no longer needs an early return.

The new loop has no upper bound written into it, so termination deserves a thought. Each panel holds exactly one row and the list of live panels is finite, so a rising candidate must reach a row that nobody holds. The cost is a scan of the panels per candidate instead of one sort. There is at most about one panel per item type on the HUD, so this does not matter, and the vector allocation disappears.

The second repetition is the opening of a panel. When a panel of that type is already shown, the code resets `TriOpen` and `TriClose` and then sets `TriOpen`; when a panel is new, it only sets `TriOpen`. The two versions differ only because a reused panel can have a close still waiting. One helper, `OpenPanel`, can serve both, since clearing `TriClose` on a panel that has no such trigger pending does nothing.

The helper does not need to reset `TriOpen` first. The `Animator` keeps its pending triggers in a set of names, so removing a name and inserting it again leaves the same contents as inserting it once. For a reused panel with `TriClose` pending, the old lines leave only `TriOpen` of the two, and the new lines do the same. For a new panel, `TriOpen` ends up pending in both forms.

I considered going further and merging the calls to `ResetTime` into the same helper. The two paths call it on different sides of the trigger: the reused panel sets its trigger first, while the new panel draws its time first. `ResetTime` can also reopen a closing panel, so it probably touches state of its own. Keeping each call where it is avoids having to argue about that order, and it costs one short line per path.

The third repetition is the lookup of the panel's children. `RunTime`, `Icon`, `Name` and `Number` each need a `Find` on the transform, a null check and a step back to the game object. `PanelPart` does this once and returns nullptr for a missing child. `GameUi::Set` is documented to do nothing for a null object, so the two labels need no check of their own. `imgProgressBar` starts as nullptr and accepts nullptr as meaning an undrawn bar, so it can be assigned directly. Only the icon keeps a condition, because its `Image` is dereferenced.

`GetChildGameObject` is a hand-written recursion that tests each child, then that child's subtree, then the next sibling. `Transform::FindDeep` is documented as returning the first descendant with a name, depth first in child order, which is the same search. I delegate to it and keep the null check on `obj`, so a missing runner still yields nullptr. The comment above the function remains true, and it is worth confirming that `FindDeep` tests a child before going below it, because that decides which of two equal names wins.

Removing a model begins by finding it by name and switching it off, and this is what `HideModelUseItem` is for; it returns the object, or nullptr when there is none. `RemoveModelUseItem` can therefore start from that result, return early on nullptr, and then detach and destroy the object. The detachment still has to happen at once, because `Destroy` only marks the object until the end of the frame and a later search by name would otherwise find it. I move the comment about this next to `SetParent`, which is the line it explains.

None of this changes a signature or what a caller receives. The runner's power-up code keeps asking for panels by `TypeItems` and for models by names such as "Skis" and "Magnet", and it keeps the pointer that `HideModelUseItem` returns. The new helpers stay in the anonymous namespace, so no header is involved. `<algorithm>` is still needed, for `std::any_of` and `std::max`.

Tests should pin the outcomes rather than the helpers. For rows, the useful cases are an empty HUD with and without stock, row 1 in use with stock giving 3, and a gap at row 1 being filled without stock. For panels, picking up a shown type again should leave one panel with `TriOpen` set and `TriClose` clear. For models, a removed "Magnet" should be gone from a name search in the same frame, and with repeated names the search should return the match in the earlier sibling's subtree.

@@ -37,24 +37,39 @@
     return o;
 }
 
+// A panel holds its row while it counts and, after that, for as long as it is still shown.
+bool SlotTaken(int slot) {
+    const std::vector<PanelShowUseItem*>& live = PanelShowUseItem::Live();
+    return std::any_of(live.begin(), live.end(), [slot](const PanelShowUseItem* p) {
+        return p->numberSlot == slot && (p->IsCounting() || p->gameObject()->activeSelf());
+    });
+}
+
 // Picks the lowest free row. While head starts or score boosters are in stock, only odd rows are
 // handed out: with row 1 in use, 0 and 2 are skipped and the result is 3. Without them, rows 0 and
 // 1 in use give 2, and a gap left by a closed panel is filled first.
 int ChooseSlot() {
-    int offset = (Modules::totalHeadStart != 0 || Modules::totalScoreBooster != 0) ? 1 : 0;
-    std::vector<int> used;
-    for (PanelShowUseItem* p : PanelShowUseItem::Live())
-        if (p->IsCounting() || p->gameObject()->activeSelf()) used.push_back(p->numberSlot);
-    if (used.empty()) return offset;
-    // Both binary_search and used.back() as the highest row depend on this order.
-    std::sort(used.begin(), used.end());
-    // Two past the highest used row always takes in a free one, even when every second row is
-    // skipped.
-    for (int i = 0; i <= used.back() + 2; ++i) {
-        if (offset == 1 && i % 2 == 0) continue;
-        if (!std::binary_search(used.begin(), used.end(), i)) return i;
+    const bool oddOnly = Modules::totalHeadStart != 0 || Modules::totalScoreBooster != 0;
+    int slot = oddOnly ? 1 : 0;
+    // Each panel holds one row, so a free one always comes up.
+    while (SlotTaken(slot)) slot += oddOnly ? 2 : 1;
+    return slot;
+}
+
+// The panel's direct child of that name, or nullptr.
+GameObject* PanelPart(const GameObject* panel, const char* name) {
+    const engine::Transform* t = panel->transform()->Find(name);
+    return t ? t->gameObject() : nullptr;
+}
+
+// Starts the opening animation of a new panel or of one that is shown already.
+void OpenPanel(const GameObject* panel) {
+    if (auto* a = panel->GetComponent<engine::Animator>()) {
+        // Clears a close that is still waiting, so it cannot fire after the panel has been
+        // opened again.
+        a->ResetTrigger("TriClose");
+        a->SetTrigger("TriOpen");
     }
-    return offset;
 }
 
 } // namespace
@@ -64,13 +79,7 @@
 void Modules::SetPanelShowItem(TypeItems codeItem) {
     if (!containMesItems || !panelShowEatItemsLeft) return;
     if (PanelShowUseItem* same = PanelShowUseItem::Find(codeItem)) {
-        if (auto* a = same->gameObject()->GetComponent<engine::Animator>()) {
-            // Clears a close that is still waiting, so it cannot fire after the panel has been
-            // opened again.
-            a->ResetTrigger("TriOpen");
-            a->ResetTrigger("TriClose");
-            a->SetTrigger("TriOpen");
-        }
+        OpenPanel(same->gameObject());
         same->ResetTime(GetTimeItemUse(codeItem));
         return;
     }
@@ -86,28 +95,25 @@
     // ChooseSlot reads this number when it places the next panel.
     p->numberSlot = slot;
     p->codeItemNow = codeItem;
-    if (engine::Transform* t = panel->transform()->Find("RunTime")) p->imgProgressBar = t->gameObject();
-    if (engine::Transform* t = panel->transform()->Find("Icon"))
-        if (auto* img = t->gameObject()->GetComponent<engine::Image>()) img->color = PowerUpLook::Colour(codeItem);
-    if (engine::Transform* t = panel->transform()->Find("Name")) GameUi::Set(t->gameObject(), PowerUpLook::Short(codeItem));
+    // A part the panel lacks is nullptr, which the bar and the labels accept.
+    p->imgProgressBar = PanelPart(panel, "RunTime");
+    if (GameObject* icon = PanelPart(panel, "Icon"))
+        if (auto* img = icon->GetComponent<engine::Image>()) img->color = PowerUpLook::Colour(codeItem);
+    GameUi::Set(PanelPart(panel, "Name"), PowerUpLook::Short(codeItem));
     // Only the hoverboard shows a stock, less one board and never below zero: 5 boards show 4.
     // Other items get an empty text.
     std::string number = codeItem == TypeItems::hoverboard ? std::to_string(std::max(0, totalSkis - 1)) : "";
-    if (engine::Transform* t = panel->transform()->Find("Number")) GameUi::Set(t->gameObject(), number);
+    GameUi::Set(PanelPart(panel, "Number"), number);
     p->ResetTime(GetTimeItemUse(codeItem));
-    if (auto* a = panel->GetComponent<engine::Animator>()) a->SetTrigger("TriOpen");
+    OpenPanel(panel);
 }
 
 // Depth-first search below `obj`, which is not tested itself. A child's whole subtree is searched
 // before its next sibling, inactive objects are included, and the first match wins when names
 // repeat.
 GameObject* Modules::GetChildGameObject(GameObject* obj, const std::string& name) {
-    if (!obj) return nullptr;
-    for (engine::Transform* c : obj->transform()->children()) {
-        if (c->gameObject()->name() == name) return c->gameObject();
-        if (GameObject* deeper = GetChildGameObject(c->gameObject(), name)) return deeper;
-    }
-    return nullptr;
+    const engine::Transform* found = obj ? obj->transform()->FindDeep(name) : nullptr;
+    return found ? found->gameObject() : nullptr;
 }
 
 // Hangs a copy of `itemAdd` on the bone that its ItemAddHero setup names for this body. Without a
@@ -133,10 +139,9 @@
 }
 
 void Modules::RemoveModelUseItem(GameObject* tran, const std::string& nameItem) {
-    GameObject* o = GetChildGameObject(tran, nameItem);
+    GameObject* o = HideModelUseItem(tran, nameItem);
     if (!o) return;
     // Off the runner at once, so a search by name later this frame does not find it again.
-    o->SetActive(false);
     o->transform()->SetParent(nullptr);
     o->world().Destroy(o);
 }
